The clean-up tests count pauses and deletes, but they do not tie them together. A session block that pauses after its deletes, or deletes another session's archive, could pass the case where every existence test fails, because that case compares only totals. I want the tests to pin down, for each of the six sessions, that the pause comes before the deletes and that the deletes go to that session's own folder and archive. They should also cover archives that are locked or read-only, deletes that fail, and session folders numbered outside one to six, which must stay.

The fixture keeps two separate records. RecordingFso appends existence tests and deletes to calls_, while CleaningMain::PauseThread appends to its own pauses vector. Each record is ordered in itself, but nothing relates one to the other. A test can therefore say that there were six pauses and six forced folder deletes, but not that each pause came before the delete it is there to protect.

That order matters because the pause gives a session program time to let go of its files. The comment on waitFor says as much: the files should be released before the deletes, whatever the machine's speed. If a block deleted first and paused afterwards, the clean-up would still make the same calls, but the pause would no longer serve its purpose.

The case with failing existence tests shows the weakness best. It runs all six blocks, then checks that DeleteFolder! and DeleteFile! each occur six times, and that the folder and archive of SESSION4 are gone. Suppose the fifth block deleted SESSION4.zip instead of SESSION5.zip. The count would still be 6 and Archive(4) would still be missing, so the present checks would pass.

I want one ordered record, and the simplest way is to let the pauses join calls_. CleaningMain gets an optional pointer to that vector, and PauseThread adds a step named Pause with the current mouse pointer and an empty path. The pauses vector stays as it is, because it also carries the milliseconds and FoundWindows. The pointer is null until Record sets it, so a test that does not record behaves as before.

I considered time stamps or a shared counter on both records, but then every check would have to merge two lists. A single vector already is the order. CallsOf filters by op, so the existing questions about deletes and existence tests get the same answers, even with Pause steps in between. The comments on FsoCall and on the calls passed on silently have to change, since calls_ no longer holds only file-system calls.

With one record, the steps can be split by session. The clean-up tests SESSION1 to SESSION6 in turn, so the nth FolderExists call opens session n, and everything up to the next one belongs to it. StepsOf returns that slice. ExpectBlocks takes the set of sessions whose blocks should have run. It first asserts that there are six existence tests, so taking the first step of each slice is safe.

For a session that should not run, the slice must hold only the existence test. For one that should, ExpectBlocks counts one pause, one forced folder delete and one forced archive delete, and at each delete the pause count must already be 1. I do not fix the order of the two deletes, because neither depends on the other. Nor do I fix the total number of steps in a block that runs, since that would tie the tests to details nobody relies on.

Paths need care. The launcher may spell the same folder with a forward slash after the trailing backslash of the temporary folder, or with a doubled backslash. The one-session test pins those exact spellings for SESSION1, and I see no reason to pin them for every session. rt::LongPathForm turns every run of separators into a single backslash, so comparing both sides in that form asks whether they name the same place. SESSION4.zip and SESSION5.zip still differ after it.

Applied to the wrong fifth block, the new check reaches the DeleteFile! step in the slice of session 5 and compares a path ending in SESSION4.zip with one ending in SESSION5.zip, which fails. If a block paused after its deletes, the present totals would still be 6, 6 and 6. Under the new check the pause count is 0 when the folder delete comes up, where 1 is expected, and the trace names the session.

RecordingFso can only be told to fail existence tests, through a bool. To make deletes fail I could add a second and a third flag, but a set of op names is smaller and reads better at the call. Note records the step and then raises permission denied if the op is in the set, so a failing call is still counted. The case that passed true now passes FolderExists by name and gets the same error at the same point.

The first new case runs each session alone, with the archives of all six present. Only the archive of the session whose folder exists may go, and the other five must stay, which catches a block that reaches for a neighbour's archive. A second case has all six sessions at once and expects every block to run and nothing to remain. A third puts SESSION7 and SESSION10 beside SESSION1. SESSION10 is useful because its name starts with SESSION1, so a loose match would show up there.

The other cases concern deletes that meet resistance. A locked archive must stay while its folder goes, and the later session must still be cleaned. A read-only archive must go, because the delete is forced and the file-system object promises to remove read-only files then. Finally, when both kinds of delete raise, each block must still try both, and the next block must still run. I use sessions 2 and 5 there, so that two skipped sessions lie in between.

These cases need a little more housekeeping. RemoveSessions has to cover the numbers 7 and 10 as well, or the leftovers would stay in the real temporary folder. It also has to clear the read-only attribute before DeleteFileW, because that call refuses a read-only file, and a failed run would otherwise leave its archive behind for the next one. Setting attributes on an archive that is not there simply fails, which is harmless.

All the new cases skip the real wait through realPause, so they cost little time even where the clean-up runs six times in a row. The pause is still recorded, because the recording happens before that switch is looked at. The launcher itself does not change. I expect each check to hold today, since it follows from the rule that an error is skipped and the clean-up resumes with the next statement. The one thing still to check is that the later blocks spell their names just as the fixture does.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "events.h"
 #include "frmMain.h"
@@ -20,10 +21,11 @@
 using qox::test::WriteFileBytes;
 using qox::search_test::TreeProcess;
 
-// What the file-system object was asked, with the pointer at that moment.
+// One step of the clean-up, with the pointer at that moment: a call of the file-system object, or
+// a pause.
 struct FsoCall {
-    // op is the method name, with a trailing "!" for a forced delete. path is the argument exactly
-    // as the clean-up passed it.
+    // op is the method name, with a trailing "!" for a forced delete, or "Pause". path is the
+    // argument exactly as the clean-up passed it, and empty for a pause.
     std::wstring op, path;
     // The mouse pointer at the moment of the call. It shows where the clean-up sets or resets the
     // hourglass relative to each existence test.
@@ -36,12 +38,11 @@
 public:
     // real and calls are held by reference and must outlive this object. The fixture's real_ and
     // calls_ do.
-    RecordingFso(rt::FileSystemObject& real, std::vector<FsoCall>& calls, bool failExistence)
-        : real_(real), calls_(calls), failExistence_(failExistence) {}
+    // failing holds the ops, spelled as in FsoCall, that raise instead of reaching the real object.
+    RecordingFso(rt::FileSystemObject& real, std::vector<FsoCall>& calls, const std::set<std::wstring>& failing)
+        : real_(real), calls_(calls), failing_(failing) {}
     bool FolderExists(const std::wstring& path) override {
         Note(L"FolderExists", path);
-        // The call is noted before raising, so existence tests that fail are still counted.
-        if (failExistence_) rt::Raise(rt::kErrPermissionDenied);
         return real_.FolderExists(path);
     }
     bool FileExists(const std::wstring& path) override {
@@ -56,17 +57,21 @@
         Note(force ? L"DeleteFile!" : L"DeleteFile", path);
         real_.DeleteFile(path, force);
     }
-    // Copies and attribute calls are passed on without being noted, so calls_ holds only existence
-    // tests and deletes.
+    // Copies and attribute calls are passed on without being noted, so this object adds only
+    // existence tests and deletes to calls_.
     void CopyFile(const std::wstring& s, const std::wstring& t, bool o) override { real_.CopyFile(s, t, o); }
     int32_t Attributes(const std::wstring& path) override { return real_.Attributes(path); }
     void SetAttributes(const std::wstring& path, int32_t a) override { real_.SetAttributes(path, a); }
 
 private:
-    void Note(const wchar_t* op, const std::wstring& path) { calls_.push_back({op, path, rt::Screen::MousePointer()}); }
+    // The call is noted before raising, so calls that fail are still counted.
+    void Note(const wchar_t* op, const std::wstring& path) {
+        calls_.push_back({op, path, rt::Screen::MousePointer()});
+        if (failing_.count(op) != 0) rt::Raise(rt::kErrPermissionDenied);
+    }
     rt::FileSystemObject& real_;
     std::vector<FsoCall>& calls_;
-    bool failExistence_;
+    std::set<std::wstring> failing_;
 };
 
 // The main window, never loaded, with each pause of the clean-up written down.
@@ -85,6 +90,8 @@
         std::vector<HWND> found;  // FoundWindows as the block's search left it
     };
     std::vector<Pause> pauses;
+    // When set, each pause is also added here, in order among the calls of the file-system object.
+    std::vector<FsoCall>* journal = nullptr;
     // When false, the real wait is skipped so that tests with several sessions run quickly. The
     // pause is recorded either way.
     bool realPause = true;
@@ -97,6 +104,7 @@
     // the block's search left.
     void PauseThread(DWORD ms) override {
         pauses.push_back({ms, rt::Screen::MousePointer(), FoundWindows});
+        if (journal) journal->push_back({L"Pause", L"", rt::Screen::MousePointer()});
         if (realPause) frmMain::PauseThread(ms);
         // Waits at most 60 seconds. A process still running after that leaves its files held, and
         // the deletes that follow may fail.
@@ -125,18 +133,23 @@
         rt::Screen::SetMousePointer(rt::kPointerDefault);
     }
     void RemoveSessions() {
-        // SESSION1 to SESSION6 are the six folders that CleanSessions tests for existence.
-        for (int n = 1; n <= 6; ++n) {
+        // SESSION1 to SESSION6 are the six folders that CleanSessions tests for existence. 7 and 10
+        // are the numbers that a test makes beside them.
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 10}) {
             qox::test::RemoveTree(Folder(n));
+            // DeleteFileW refuses a read-only archive.
+            SetFileAttributesW(Archive(n).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(Archive(n).c_str());
         }
     }
-    // Records every call of the clean-up's file-system object.
-    void Record(bool failExistence = false) {
+    // Records every call of the clean-up's file-system object, and every pause between them. The
+    // ops in failing raise permission denied once they are recorded.
+    void Record(const std::set<std::wstring>& failing = {}) {
+        main_.journal = &calls_;
         // Every object this maker makes wraps the same real_ object and appends to the same calls_
         // list.
-        rt::SetFileSystemObjectMaker([this, failExistence] {
-            return std::make_unique<RecordingFso>(*real_, calls_, failExistence);
+        rt::SetFileSystemObjectMaker([this, failing] {
+            return std::make_unique<RecordingFso>(*real_, calls_, failing);
         });
     }
     // The name is joined to temp_ with no separator: Folder(1) is temp_ + "SESSION1" and
@@ -160,6 +173,51 @@
         for (const auto& c : calls_)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+
+    // The steps of session n: its existence test, and what follows up to the next session's test.
+    // The clean-up tests the sessions in the order of their numbers.
+    std::vector<FsoCall> StepsOf(int n) const {
+        std::vector<FsoCall> out;
+        int session = 0;
+        for (const auto& c : calls_) {
+            if (c.op == L"FolderExists") ++session;
+            if (session == n) out.push_back(c);
+        }
+        return out;
+    }
+    // Expects one recorded clean-up that tested each of the six sessions on its own folder, and in
+    // which exactly the sessions in ran had their block run: one pause, and after it one forced
+    // delete each of the session's own folder and archive. Paths are compared as Windows reads
+    // them, whatever their separators.
+    void ExpectBlocks(const std::set<int>& ran) const {
+        ASSERT_EQ(CallsOf(L"FolderExists").size(), 6u);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("steps of SESSION" + std::to_string(n));
+            const auto steps = StepsOf(n);
+            EXPECT_EQ(rt::LongPathForm(steps[0].path), rt::LongPathForm(Folder(n)));
+            if (ran.count(n) == 0) {
+                EXPECT_EQ(steps.size(), 1u) << "nothing but the existence test";
+                continue;
+            }
+            int pauses = 0, folders = 0, archives = 0;
+            for (const auto& s : steps) {
+                if (s.op == L"Pause") {
+                    ++pauses;
+                } else if (s.op == L"DeleteFolder!") {
+                    ++folders;
+                    EXPECT_EQ(pauses, 1) << "the pause comes before the folder's delete";
+                    EXPECT_EQ(rt::LongPathForm(s.path), rt::LongPathForm(Folder(n)));
+                } else if (s.op == L"DeleteFile!") {
+                    ++archives;
+                    EXPECT_EQ(pauses, 1) << "the pause comes before the archive's delete";
+                    EXPECT_EQ(rt::LongPathForm(s.path), rt::LongPathForm(Archive(n)));
+                }
+            }
+            EXPECT_EQ(pauses, 1);
+            EXPECT_EQ(folders, 1);
+            EXPECT_EQ(archives, 1);
+        }
     }
 
     std::wstring temp_;
@@ -239,6 +297,50 @@
     for (int n : {1, 2, 4}) EXPECT_FALSE(PathExists(Folder(n))) << n;
 }
 
+TEST_F(CleanSessions, EachSessionAloneRunsOnlyItsOwnBlock) {
+    Record();
+    main_.realPause = false;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("only SESSION" + std::to_string(n));
+        // All six archives are there, but only one folder, so a block that reaches for another
+        // session's archive is seen.
+        for (int m = 1; m <= 6; ++m) WriteFileBytes(Archive(m), "PK");
+        MakeSession(n);
+        calls_.clear();
+        main_.CleanSessions();
+        ExpectBlocks({n});
+        EXPECT_FALSE(PathExists(Folder(n)));
+        for (int m = 1; m <= 6; ++m) EXPECT_EQ(PathExists(Archive(m)), m != n) << "archive " << m;
+    }
+}
+
+TEST_F(CleanSessions, AllSixSessionsGoInOneCleanUp) {
+    for (int n = 1; n <= 6; ++n) MakeSession(n);
+    Record();
+    main_.realPause = false;
+    main_.CleanSessions();
+    ExpectBlocks({1, 2, 3, 4, 5, 6});
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_FALSE(PathExists(Folder(n))) << n;
+        EXPECT_FALSE(PathExists(Archive(n))) << n;
+    }
+}
+
+TEST_F(CleanSessions, SessionsOfOtherNumbersStay) {
+    MakeSession(1);
+    MakeSession(7);
+    MakeSession(10);  // its name begins with the name of SESSION1
+    Record();
+    main_.realPause = false;
+    main_.CleanSessions();
+    ExpectBlocks({1});
+    EXPECT_FALSE(PathExists(Folder(1)));
+    for (int n : {7, 10}) {
+        EXPECT_TRUE(PathExists(Folder(n) + L"\\main.exe")) << n;
+        EXPECT_TRUE(PathExists(Archive(n))) << n;
+    }
+}
+
 TEST_F(CleanSessions, AFolderInUseIsLeftAndTheRestGoesOn) {
     MakeSession(1);
     MakeSession(2);
@@ -256,6 +358,49 @@
     EXPECT_FALSE(PathExists(Archive(1))) << "the archive goes even when its folder stays";
     EXPECT_FALSE(PathExists(Folder(2)));
     EXPECT_FALSE(PathExists(Archive(2)));
+}
+
+TEST_F(CleanSessions, AnArchiveInUseIsLeftAndTheRestGoesOn) {
+    MakeSession(3);
+    MakeSession(5);
+    // Share mode 0 keeps the archive from being deleted while the handle is open.
+    rt::Handle open(CreateFileW(Archive(3).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(open.valid());
+    Record();
+    main_.realPause = false;
+    main_.CleanSessions();
+
+    ExpectBlocks({3, 5});
+    EXPECT_FALSE(PathExists(Folder(3))) << "the folder goes even when its archive stays";
+    EXPECT_TRUE(PathExists(Archive(3)));
+    EXPECT_FALSE(PathExists(Folder(5)));
+    EXPECT_FALSE(PathExists(Archive(5)));
+}
+
+TEST_F(CleanSessions, AReadOnlyArchiveIsDeleted) {
+    MakeSession(3);
+    ASSERT_TRUE(SetFileAttributesW(Archive(3).c_str(), FILE_ATTRIBUTE_READONLY));
+    main_.realPause = false;
+    main_.CleanSessions();
+    EXPECT_FALSE(PathExists(Folder(3)));
+    EXPECT_FALSE(PathExists(Archive(3)));
+}
+
+TEST_F(CleanSessions, DeletesThatFailStopNeitherTheirBlockNorTheNext) {
+    MakeSession(2);
+    MakeSession(5);
+    Record({L"DeleteFolder!", L"DeleteFile!"});
+    main_.realPause = false;
+    main_.CleanSessions();
+
+    // Whichever delete of a block comes first, the other is still tried after it has failed.
+    ExpectBlocks({2, 5});
+    for (int n : {2, 5}) {
+        EXPECT_TRUE(PathExists(Folder(n))) << n;
+        EXPECT_TRUE(PathExists(Archive(n))) << n;
+    }
+    EXPECT_EQ(rt::Screen::MousePointer(), rt::kPointerHourglass);
 }
 
 TEST_F(CleanSessions, ASessionProgramStillRunningIsEndedBeforeItsFolderIsDeleted) {
@@ -286,7 +431,7 @@
 TEST_F(CleanSessions, AnErrorInTheExistenceTestRunsTheBlock) {
     MakeSession(4);
     // Every FolderExists call is noted and then raises permission denied.
-    Record(/*failExistence=*/true);
+    Record({L"FolderExists"});
     main_.realPause = false;
     main_.CleanSessions();
 
@@ -295,6 +440,7 @@
     EXPECT_EQ(main_.pauses.size(), 6u);
     EXPECT_EQ(CallsOf(L"DeleteFolder!").size(), 6u);
     EXPECT_EQ(CallsOf(L"DeleteFile!").size(), 6u);
+    ExpectBlocks({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(PathExists(Folder(4)));
     EXPECT_FALSE(PathExists(Archive(4)));
     EXPECT_EQ(rt::Screen::MousePointer(), rt::kPointerHourglass);
